Decoding a profile or search answer resizes the row table repeatedly while its rows arrive, although the packet already limits how many can follow. Large directory searches should decode without that repeated reallocation, with the same rows and errors as today and memory still bounded by the packet.

In `read_rows`, `capacity` starts at 0 and every pass of the loop that finds at least 4 bytes per column left calls `grow_array` on `anketa->rows`. That function doubles the array as needed, so a long answer goes through a series of reallocations, each of which may copy the row pointers gathered so far. Even a row that needs no growth pays for the call. This work is avoidable, because both limits on the row count are known before the first row is read: `max_rows`, and the bytes left, since a row needs at least 4 bytes per column.

I therefore compute `capacity` once, as the smaller of those two limits, and allocate the array in one step. With 3 columns, 1200 bytes left and a `max_rows` of 50, the bytes allow 100 rows and `capacity` becomes 50. The present lines reach 50 rows by doubling from 0, while the new ones make a single allocation of 50 pointers. I cannot size the array from `max_rows` alone, because that number comes from the packet: with 4294967295 in its place, the same 1200 bytes still reserve only 100 pointers. The cost is some unused space when cells are long, but it is at most one pointer per 4 bytes left. I leave the separate `calloc` for each row alone, because merging the rows into one block would change how they have to be released.

The error cases need care. With 3 columns and 11 bytes left, `capacity` is 0, so nothing is reserved, and the loop still sets `*err` to 1 on its first pass, as it does now. If the reservation fails, `*err` is set, the loop does not start and `utf16` is still freed. `capacity` must not become the loop's normal end, because leftover bytes below `max_rows` are an error today. Reaching it inside the loop therefore takes the error branch, which also keeps the index into `rows` in range without relying on how far the cell readers advance.

Tests should pin down an answer that stops at `max_rows`, one that ends with fewer rows, one made entirely of empty cells so that the byte limit is met exactly, and one with a truncated last row. A huge `max_rows` in a small packet is worth a case too. Rows and error results should match today's in each of them.

@@ -56,15 +56,22 @@
     // The names are complete here, since decode_anketa does not call this after an error. Looking
     // them up once spares a name comparison for each cell.
     for (uint32_t i = 0; i < columns; ++i) utf16[i] = is_utf16_column(anketa->fields[i]);
-    uint32_t capacity = 0;
+    // The most rows that can follow: every cell takes at least its 4-byte count. Reserving them
+    // all here spares the loop from growing the array; the bytes left bound the memory, whatever
+    // max_rows says.
+    uint32_t capacity = static_cast<uint32_t>(end - *pos) / 4 / columns;
+    if (capacity > anketa->max_rows) capacity = anketa->max_rows;
+    if (capacity > 0) {
+        anketa->rows = static_cast<char***>(malloc(capacity * sizeof(char**)));
+        if (anketa->rows == nullptr) *err = 1;
+    }
     // With 3 columns a row needs at least 12 bytes, so 11 remaining bytes count as an error and
     // not as the end of the table.
     while (*err == 0 && *pos < end && anketa->rows_num < anketa->max_rows) {
         char** row = nullptr;
         // A row needs at least 4 bytes per column: refuse before allocating it.
-        if (static_cast<uint32_t>(end - *pos) / 4 < columns ||
-            !grow_array(reinterpret_cast<void**>(&anketa->rows), sizeof(char**), anketa->rows_num,
-                        &capacity) ||
+        // After capacity rows too few bytes are left as well; testing it keeps the index in range.
+        if (static_cast<uint32_t>(end - *pos) / 4 < columns || anketa->rows_num == capacity ||
             (row = static_cast<char**>(calloc(columns, sizeof(char*)))) == nullptr) {
             *err = 1;
             break;
